The text of a message box can be read but not copied, so anyone who wants to pass on an error has to retype it or take a screenshot. Let Ctrl+C and Ctrl+Insert put the caption and the text, as the box shows them, on the clipboard while the box stays open. Where a clipboard manager supports it, the copy should outlive the program, because an error box is often its last act.

The box is a GtkDialog whose keyboard setup here amounts to a default response and the initial focus on its button, so Return presses the default button. Nothing in this setup connects a copy key, and a plain GtkLabel does not let its text be selected. A user who gets an error therefore has no way to take the words out of the box. That matters most for the boxes shown around crashes, where the text is exactly what somebody else needs to read. Ctrl+C in a message box is also a habit many people bring from other desktops.

The label could be made selectable instead, but then it takes keyboard focus and shows a text cursor, and the user still has to select everything by hand and loses the caption. A key-press handler that compares key values would work, but it would miss Ctrl+C when a non-Latin keyboard layout is active. A GtkAccelGroup on the dialog avoids both problems, since GTK's accelerator lookup also considers the physical key. I parse the two accelerator names with gtk_accelerator_parse and connect both to one callback, on_copy. The window holds its own reference to the group, so I can drop mine straight away.

The callback builds the copy from the window title and gtk_label_get_text, which returns the text without markup. For the caption "Warning" and the text "Launcher self update failed.", Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds "Warning", an empty line, then "Launcher self update failed." and a line end. An anchor contributes the words it shows, not its address, which matches what the user sees. The callback returns TRUE and sends no response, so the dialog keeps running and the result still depends only on how it is closed.

Clipboard contents normally belong to the program that set them, and they vanish when it exits. crashRestart.cpp and fatalBox.cpp both ask their question through os_message_box, and such a process probably ends soon after the answer. The copy is therefore marked as storable and handed to the clipboard manager with gtk_clipboard_store. I do not call that from the callback, because it can run a nested main loop, and a held Ctrl+C would re-enter it through key repeat. Calling it once, after the dialog is destroyed and pending events are drained, means the box has already gone if the manager is slow. The copied flag in CopySource skips the call when the user copied nothing. CopySource is a local that outlives gtk_dialog_run, so the callback's pointer stays valid for as long as keys can arrive.

A screen test should send Ctrl+C to an open box, check the exact clipboard text and check that the box is still up, then close it and expect GUI_MB_CLOSED. Ctrl+Insert deserves the same check, and a text with an anchor should pin down that only its shown words are copied. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -39,6 +39,27 @@
   const auto &list = *static_cast<const std::vector<std::string> *>(links);
   if (link_index(address) == 0 && !list.empty())
     os_shell_execute("open", list[0].c_str(), nullptr, nullptr, true);
+  return TRUE;
+}
+
+// What the copy keys of a box work on.
+struct CopySource
+{
+  GtkLabel *label;
+  // Set once the user has copied the box.
+  bool copied;
+};
+
+// Puts the caption and the text, as shown (a link as its words), on the clipboard. The box stays open.
+gboolean on_copy(GtkAccelGroup *, GObject *window, guint, GdkModifierType, gpointer source)
+{
+  auto &box = *static_cast<CopySource *>(source);
+  const std::string copy =
+      std::string(gtk_window_get_title(GTK_WINDOW(window))) + "\n\n" + gtk_label_get_text(box.label) + "\n";
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  box.copied = true;
   return TRUE;
 }
 
@@ -108,6 +129,20 @@
   const int defaultResponse = default_button(flags) + 1;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultResponse);
 
+  // As accelerators the copy keys work whatever has the focus and in any keyboard layout.
+  CopySource copySource{GTK_LABEL(textLabel), false};
+  GtkAccelGroup *copyKeys = gtk_accel_group_new();
+  for (const char *name : {"<Control>c", "<Control>Insert"})
+  {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(name, &key, &modifiers);
+    gtk_accel_group_connect(copyKeys, key, modifiers, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(on_copy), &copySource, nullptr));
+  }
+  gtk_window_add_accel_group(window, copyKeys);
+  g_object_unref(copyKeys);
+
   // Measured with its content shown, before the box itself is.
   gtk_widget_show_all(row);
   // A box as narrow as a short text still shows its caption whole (title bars use a bold font).
@@ -125,6 +160,9 @@
   shown_dialog = nullptr;
   gtk_widget_destroy(dialog);
   for (int i = 0; i < MAX_DRAIN_EVENTS && gtk_events_pending(); i++) gtk_main_iteration_do(FALSE);
+  // The program may end right after its box: a clipboard manager, if there is one, keeps the copy. Not
+  // done in on_copy: this may run a main loop, which a repeated key would enter again.
+  if (copySource.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Closed by the window's close button or Escape: no button.
   return response >= 1 && response <= int(buttons.size()) ? response : GUI_MB_CLOSED;
 }
